When the demonstration fails in more than one theme, only the last failure can be looked at, because each failing theme saves the display over the same failed.bmp. I want each failing theme to leave its own picture, named like the others as failed-THEME.bmp. A theme that passes should leave no failure picture from an earlier run, so the folder does not mislead whoever reads it.

TearDown builds its path from the folder and the fixed name failed.bmp, and saves the desktop there if HasFailure() is true. The fixture runs once per theme, so the name is the same for every theme in a run. The comment there already admits that a later failing theme writes over the file. The picture that survives also does not say which theme it belongs to. That matters because a fault in drawing or layout may well look different from one theme to the next.

TakePicture already has the naming I want: it joins what is shown, a dash, the theme and .bmp, then turns spaces into dashes. I could repeat that in TearDown, but then the two places could drift apart, for instance in how they treat spaces. I prefer to move the naming into one const member, PicturePath, which returns the full path including the folder, and let both places call it. Calling TakePicture itself from TearDown would be wrong. It waits through StillPicture for the window to stop changing, which a broken run may never reach, and it asserts on the result. The failure picture should stay an immediate copy of the desktop.

Take the folder out and the themes "dark blue" and "light", both failing in that order. At present both write out\failed.bmp, and only the display of "light" is left. With the shared naming the first writes out\failed-dark-blue.bmp and the second out\failed-light.bmp. The ordinary pictures keep their names: "main" with "dark blue" still gives out\main-dark-blue.bmp.

Separate names make old files more of a trap. If "dark blue" failed yesterday and passes today, failed-dark-blue.bmp would still lie beside fresh pictures and suggest that the theme is broken. So a passing theme deletes the file of that name with DeleteFileA, which takes the same narrow path that Save is given. Usually there is no such file and the call fails harmlessly, so I ignore its result. Clearing every failure picture at the start would also touch themes that are not part of this run, and I would rather leave those alone. Two themes whose names differ only in a space and a dash would still share a file, but that already holds for the ordinary pictures.

The visible difference is the name: anyone who opens failed.bmp after a failure has to look for failed-THEME.bmp instead, and a failed.bmp from before stays where it is. The comment about overwriting becomes false and has to be replaced. To check this by hand, I would give a password that does not open the database, run two themes and expect two failure pictures. A second run with the right password should then leave neither of them, while the ordinary pictures appear under their usual names.

@@ -47,10 +47,14 @@
     }
 
     void TearDown() override {
-        const std::string path = std::string(TheArguments().folder).append("\\failed.bmp");
-        // Saves the whole desktop to failed.bmp when a test fails. A later failing theme writes
-        // over the same file.
-        if (HasFailure()) Picture(GetDesktopWindow()).Save(path.c_str());
+        const std::string path = PicturePath("failed");
+        // Saves the whole desktop when a test fails. The theme is part of the name, so each failing
+        // theme keeps its own picture. A theme that passes deletes the one that an earlier run may
+        // have left; usually there is none, and the call then does nothing.
+        if (HasFailure())
+            Picture(GetDesktopWindow()).Save(path.c_str());
+        else
+            DeleteFileA(path.c_str());
     }
 
     // The display's part where a window is, once it stays as it is: everything is painted then.
@@ -73,14 +77,18 @@
         return last;
     }
 
-    void TakePicture(HWND window, const char* what) const {
+    // Where a picture goes in this test's theme: FOLDER\WHAT-THEME.bmp.
+    [[nodiscard]] std::string PicturePath(const char* what) const {
         std::string name = std::string(what).append("-").append(m_Theme).append(".bmp");
-        // Spaces in the name become dashes. For example, the theme "dark blue" gives
-        // main-dark-blue.bmp.
+        // Spaces in the name become dashes, but not those of the folder. For example, the theme
+        // "dark blue" gives main-dark-blue.bmp.
         for (char& unit : name)
             if (unit == ' ') unit = '-';
-        ASSERT_TRUE(
-            StillPicture(window).Save(std::string(TheArguments().folder).append("\\").append(name).c_str()));
+        return std::string(TheArguments().folder).append("\\").append(name);
+    }
+
+    void TakePicture(HWND window, const char* what) const {
+        ASSERT_TRUE(StillPicture(window).Save(PicturePath(what).c_str()));
     }
 
     void OpenDatabase() {
